The MixOut tests scarcely exercise the conversion of frames in groups of four. The cases with exact expected values for rounding, clipping, gain, failed conversions and byte order run on blocks of one to three frames, so only the random comparison at 67 frames reaches a group. Those cases should hold at every frame of blocks that have a group, leftover frames or both. The random comparison should meet every remainder, and the countdown should be checked on a longer block. The tests should also notice values written past the block and silent values never written.

The random comparison says in its own comments how the conversion is organised: a block of 67 frames is 16 groups of four plus 3 frames after them. So there are probably two paths in MixOut, one for a whole group and one for what is left over, and a mistake can sit in either. The tests ought to pin both with values a reader can check by hand.

At present they do not. The table of rounding and clipping cases builds a rig of one frame, the failed-conversion test uses three frames with the bad value always in frame 1, and the byte-order test uses two frames. None of these contains a group of four. The reverb test has four frames, but it puts a sample only in frame 0 and looks only at `Out[0]`.

The random test does cover groups, but indirectly. It compares a block with the same frames converted one by one, so a failure there prints two long vectors of mixed data rather than a named case. It also uses a single length, whose remainder is always 3. A block that ends exactly on a group, or leaves one or two frames over, is never compared that way.

There is a second weakness in how silence is checked. The expectations of 0 read `rig.Out`, a vector that probably starts out as zeros. If the conversion forgot to write a silent frame, the 0 already in the buffer would satisfy the check. In playback an output buffer is probably reused, so the same mistake would repeat old sound there. Nor does any check look at what lies beyond the block.

I want one small helper that does the conversion for the tests. It fills a buffer with 0x5A5A, makes it 16 values longer than the block, calls `MixOut`, checks that the extra values are untouched and returns the block's values. An unwritten silent value then shows up as 0x5A5A instead of 0. The header promises `BlockFrames` frames at `Out`, so both expectations follow from the contract.

I put the spare values only behind the block, not in front of it. Spare values in front would move the start of the output within its allocation, and the tests would then also be asking something about alignment, which is a different question. The output pointer stays the `data()` of a vector, as it is today.

For the lengths I choose 1, 3, 4 and 7. One and three frames are leftovers only, four is exactly one group, and seven is a group followed by three leftovers. Keeping 1 and 3 means the blocks checked today are still checked, including the three-frame block with a bad middle frame. Longer lengths would add more rigs without a new kind of position, and the random test handles those anyway.

Within each length, the table test steps through the interleaved output values. Value 9 of a seven-frame block is the right side of frame 4, the first frame after the group. With the case "clipped low", the mix there is −40000, the expected vector holds −32768 at index 9 and 0 in the other 13 places, the right peak is 40000 and the left peak is 0. Today the same case only ever runs at frame 0 of a one-frame block. Comparing whole vectors also catches a sample that lands in a neighbouring frame, which a one-frame block cannot show.

Three rows are worth adding to the table, because they mark the edges between clipping and failing. −32768.4 rounds to −32768, so it fits, with a peak of 32768. 2147483520 is the largest float below 2^31, so it still converts, clips to 32767 and keeps its full magnitude as the peak. And 3e9 with a gain of 0.5 becomes 1.5e9, which is in range again: the output is 32767 and the peak 1500000000. That row pins that the range limit applies to the product and not to the raw sample.

The failed-conversion test needs the mirror image of that last row. A sample of 1.5e9 is within the 32-bit range, but a gain of 2 makes it 3e9, which cannot be converted, so the frame must be silent on both sides. The present list changes only the sample and leaves both gains alone. To keep the expected value of the good frames at 1000 for either gain, I fill them with 1000 divided by the gain, so they are 500 when the gain is 2. Both numbers are exact in a float.

The peak check there needs care. It says that the other frames still count, and in a one-frame block with a bad value there are no other frames. So I expect `PeakR` to be 1000 only when the block has more than one frame. What a failed frame alone leaves in the peak is not stated by the present checks, and I do not want to invent a rule for it.

For the random comparison I keep the eight rounds and let the length grow with the round, from 67 to 74. The remainders after division by four are then 3, 0, 1, 2 and the same again, so each occurs twice per gain pair, and the first round keeps its 67 frames. The generator stays seeded with a fixed number, so the data is the same in every run. Drawing the lengths at random would only make it harder to see which remainders are covered.

The three remaining tests follow the same idea. The byte-order test can hold the same two frames at 0 and at 4 of a six-frame block and compare eight bytes at each place, so a group and the leftovers must agree on the layout. The reverb test can fill all four left samples with 1000. The first echo is 1116 frames away, so each left output is 500 with the reverb on and 1000 with it off, and the right side stays 0. The countdown test can use seven frames with the 300 in the last one. Its interval is counted in blocks, so a countdown of 2 still takes exactly two calls, and a countdown per frame would be noticed.

The cost is more rigs. The table test grows to 13 cases at 30 positions, which is 390 rigs, and the failed conversions need 150. The random comparison already builds 68 rigs per round over 32 rounds, so this stays well below what the suite does now. `MixOut` itself does not change, and every new expectation follows from its documented contract or from a rule the present tests already state.

@@ -1,4 +1,5 @@
-// MixOut: output gains, rounding, clipping, peaks, failed conversions and the display countdown.
+// MixOut: output gains, rounding, clipping, peaks, failed conversions and the display countdown,
+// for frames converted in a group of four and for those left over after the last group.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,26 @@
     int16_t Out;
     int32_t Peak;
 };
+
+// Block lengths that put a frame in every kind of place: leftover frames only (1 and 3), one
+// whole group of four (4), and a group followed by leftover frames (7).
+constexpr uint32_t BlockLengths[] = { 1, 3, 4, 7 };
+
+// Converts the rig's mix and returns the block's values, left and right interleaved. The buffer
+// starts out filled with a marker, so a value that is never written does not pass for silence,
+// and it is longer than the block, so a write past the end is noticed.
+std::vector<int16_t> ConvertBlock(TRenderRig& Rig)
+{
+    constexpr int16_t Untouched = 0x5A5A;
+    constexpr uint32_t Spare = 16;
+    const uint32_t values = 2 * Rig.Mixer->BlockFrames;
+    std::vector<int16_t> out(values + Spare, Untouched);
+    MixOut(*Rig.Engine, *Rig.Mixer, out.data());
+    EXPECT_TRUE(std::all_of(out.begin() + values, out.end(), [](int16_t v) { return v == Untouched; }))
+        << "written past the end of the block";
+    out.resize(values);
+    return out;
+}
 
 TEST(MixOut, RoundsClipsAndMeasuresEachSide)
 {
@@ -39,21 +60,30 @@
         { "gain applies before rounding", 100.0f, 2.5f, 250, 250 },
         { "gain of a quiet side", 1000.0f, 0.0f, 0, 0 },
         { "largest value that fits", 32767.4f, 1.0f, 32767, 32767 },
+        { "smallest value that fits", -32768.4f, 1.0f, -32768, 32768 },
+        // The largest float below 2^31 still converts, and so does 3e9 once the gain halves it.
+        { "largest value that converts", 2147483520.0f, 1.0f, 32767, 2147483520 },
+        { "gain brings it into range", 3e9f, 0.5f, 32767, 1500000000 },
     };
     for (const RSideCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case runs first on the left side and then on the right, checking that the other
-        // side's output and peak stay 0.
-        for (int side = 0; side < 2; ++side) {
-            TRenderRig rig(1);
-            TMixer& m = *rig.Mixer;
-            (side == 0 ? m.MixL : m.MixR)[0] = c.Mix;
-            (side == 0 ? rig.Settings.LGain : rig.Settings.RGain) = c.Gain;
-            MixOut(*rig.Engine, m, rig.Out.data());
-            EXPECT_EQ(rig.Out[side], c.Out);
-            EXPECT_EQ(rig.Out[1 - side], 0);
-            EXPECT_EQ(side == 0 ? m.PeakL : m.PeakR, c.Peak);
-            EXPECT_EQ(side == 0 ? m.PeakR : m.PeakL, 0);
+        // Each case runs at every frame of each block length, on the left side (even values) and
+        // on the right (odd ones), checking that all other outputs and the other side's peak
+        // stay 0.
+        for (uint32_t frames : BlockLengths) {
+            for (uint32_t value = 0; value < 2 * frames; ++value) {
+                SCOPED_TRACE(testing::Message()
+                    << c.Name << ", value " << value << " of a " << frames << "-frame block");
+                const bool left = value % 2 == 0;
+                TRenderRig rig(frames);
+                TMixer& m = *rig.Mixer;
+                (left ? m.MixL : m.MixR)[value / 2] = c.Mix;
+                (left ? rig.Settings.LGain : rig.Settings.RGain) = c.Gain;
+                std::vector<int16_t> expected(2 * frames);
+                expected[value] = c.Out;
+                EXPECT_EQ(ConvertBlock(rig), expected);
+                EXPECT_EQ(left ? m.PeakL : m.PeakR, c.Peak);
+                EXPECT_EQ(left ? m.PeakR : m.PeakL, 0);
+            }
         }
     }
 }
@@ -61,23 +91,38 @@
 TEST(MixOut, FrameWithAFailedConversionIsSilentOnBothSides)
 {
     // NaN, infinity, and values beyond the 32-bit integer range (−3e9 and 2^31) cannot be
-    // converted.
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-        -3e9f, 2147483648.0f };
-    for (float value : bad) {
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(testing::Message() << value << " side " << side);
-            TRenderRig rig(3);
-            TMixer& m = *rig.Mixer;
-            for (int k = 0; k < 3; ++k)
-                m.MixL[k] = m.MixR[k] = 1000.0f;
-            (side == 0 ? m.MixL : m.MixR)[1] = value;
-            MixOut(*rig.Engine, m, rig.Out.data());
-            // Frames interleave left and right. Frame 1 is zeroed on both sides, not only on the
-            // bad one, while frames 0 and 2 keep 1000.
-            const int16_t expected[] = { 1000, 1000, 0, 0, 1000, 1000 };
-            EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), rig.Out.begin()));
-            EXPECT_EQ(m.PeakR, 1000); // the other frames still count
+    // converted. The range applies after the gain: 1.5e9 fits, twice that does not.
+    struct RFailedCase {
+        float Mix, Gain;
+    };
+    const RFailedCase cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 1.0f },
+        { std::numeric_limits<float>::infinity(), 1.0f },
+        { -3e9f, 1.0f },
+        { 2147483648.0f, 1.0f },
+        { 1.5e9f, 2.0f },
+    };
+    for (const RFailedCase& c : cases) {
+        for (uint32_t frames : BlockLengths) {
+            for (uint32_t value = 0; value < 2 * frames; ++value) {
+                SCOPED_TRACE(testing::Message() << c.Mix << " x " << c.Gain << ", value " << value
+                                                << " of a " << frames << "-frame block");
+                TRenderRig rig(frames);
+                TMixer& m = *rig.Mixer;
+                rig.Settings.LGain = c.Gain;
+                rig.Settings.RGain = c.Gain;
+                // The good samples come out as 1000 whatever the gain.
+                std::fill_n(m.MixL.begin(), frames, 1000.0f / c.Gain);
+                std::fill_n(m.MixR.begin(), frames, 1000.0f / c.Gain);
+                (value % 2 == 0 ? m.MixL : m.MixR)[value / 2] = c.Mix;
+                // Frames interleave left and right. The bad frame is zeroed on both sides (value
+                // ^ 1 is its other side), while all other frames keep 1000.
+                std::vector<int16_t> expected(2 * frames, 1000);
+                expected[value] = expected[value ^ 1] = 0;
+                EXPECT_EQ(ConvertBlock(rig), expected);
+                if (frames > 1)
+                    EXPECT_EQ(m.PeakR, 1000); // the other frames still count
+            }
         }
     }
 }
@@ -98,10 +143,11 @@
     // A linear congruential generator with a fixed seed, so every run checks the same data.
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (const RGainCase& gain : gains) {
-        for (int round = 0; round < 8; ++round) {
-            SCOPED_TRACE(
-                testing::Message() << "gains " << gain.Left << "/" << gain.Right << ", round " << round);
-            constexpr uint32_t Frames = 67; // not a multiple of four
+        for (uint32_t round = 0; round < 8; ++round) {
+            // 67 to 74 frames: each remainder after the groups of four comes up twice.
+            const uint32_t Frames = 67 + round;
+            SCOPED_TRACE(testing::Message()
+                << "gains " << gain.Left << "/" << gain.Right << ", " << Frames << " frames");
             TRenderRig block(Frames);
             block.Settings.LGain = gain.Left;
             block.Settings.RGain = gain.Right;
@@ -129,10 +175,9 @@
                 peakL = std::max(peakL, one.Mixer->PeakL);
                 peakR = std::max(peakR, one.Mixer->PeakR);
             }
-            MixOut(*block.Engine, *block.Mixer, block.Out.data());
-            // The whole 67-frame block must match the frame-by-frame result, including the 3
-            // frames after its 16 groups of four.
-            EXPECT_EQ(std::vector<int16_t>(block.Out.begin(), block.Out.begin() + 2 * Frames), expected);
+            // The whole block must match the frame-by-frame result, including any frames after
+            // its last group of four.
+            EXPECT_EQ(ConvertBlock(block), expected);
             EXPECT_EQ(block.Mixer->PeakL, peakL);
             EXPECT_EQ(block.Mixer->PeakR, peakR);
         }
@@ -141,16 +186,19 @@
 
 TEST(MixOut, WritesLittleEndianFramesLeftThenRight)
 {
-    TRenderRig rig(2);
-    rig.Mixer->MixL[0] = 0x1234;
-    rig.Mixer->MixR[0] = -2;
-    rig.Mixer->MixL[1] = 1;
-    MixOut(*rig.Engine, *rig.Mixer, rig.Out.data());
-    unsigned char bytes[8];
-    std::memcpy(bytes, rig.Out.data(), sizeof bytes);
-    // 0x1234 gives 34 12, −2 gives FE FF and 1 gives 01 00; the right side of frame 1 stays 0.
+    // The same two frames stand at the start of the group of four and right after it.
+    TRenderRig rig(6);
+    for (uint32_t first : { 0u, 4u }) {
+        rig.Mixer->MixL[first] = 0x1234;
+        rig.Mixer->MixR[first] = -2;
+        rig.Mixer->MixL[first + 1] = 1;
+    }
+    const std::vector<int16_t> out = ConvertBlock(rig);
+    // 0x1234 gives 34 12, −2 gives FE FF and 1 gives 01 00; the right side of the second frame
+    // stays 0.
     const unsigned char expected[8] = { 0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x00 };
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    for (uint32_t first : { 0u, 4u })
+        EXPECT_EQ(std::memcmp(out.data() + 2 * first, expected, sizeof expected), 0) << "frame " << first;
 }
 
 TEST(MixOut, ReverbRunsOnlyWhileSwitchedOn)
@@ -160,17 +208,17 @@
         TMixer& m = *rig.Mixer;
         m.ReverbOn = on;
         m.Reverb.SetAmount(50); // dry 0.5; the first echo is 1116 frames away
-        m.MixL[0] = 1000.0f;
-        MixOut(*rig.Engine, m, rig.Out.data());
+        std::fill_n(m.MixL.begin(), 4, 1000.0f);
         // All four frames end before any echo arrives, so with reverb on only the dry half of 1000
-        // comes out.
-        EXPECT_EQ(rig.Out[0], on ? 500 : 1000);
+        // comes out, in each frame and on the left side alone.
+        const int16_t left = on ? 500 : 1000;
+        EXPECT_EQ(ConvertBlock(rig), (std::vector<int16_t> { left, 0, left, 0, left, 0, left, 0 }));
     }
 }
 
 TEST(MixOut, CountsDownToTheDisplayOnlyWithShowActivity)
 {
-    TRenderRig rig(1);
+    TRenderRig rig(7); // the countdown counts blocks, not frames
     TMixer& m = *rig.Mixer;
     m.DisplayInterval = 2;
     m.DisplayCountdown = 2;
@@ -179,9 +227,10 @@
     EXPECT_EQ(m.DisplayCountdown, 2);
 
     rig.Settings.ShowActivity = true;
-    m.MixL[0] = 300.0f;
+    m.MixL[6] = 300.0f; // the last frame, after the group of four
     EXPECT_FALSE(MixOut(*rig.Engine, m, rig.Out.data()));
-    // With ShowActivity each call counts down once: 2 → 1 returns false, and 1 → 0 returns true.
+    // With ShowActivity each call counts down once, however many frames it converts: 2 → 1
+    // returns false, and 1 → 0 returns true.
     EXPECT_TRUE(MixOut(*rig.Engine, m, rig.Out.data()));
     EXPECT_EQ(m.DisplayCountdown, 0); // the display hand-off sets it back
     EXPECT_EQ(m.PeakL, 300); // the caller publishes and then clears the peaks
